When the notification client refuses the free-coins request, the game ignores the refusal. It still logs `LocalNotificationFired`, counts the scheduling as done for the run, and the player gets no reminder the next day. A refused request should be tried again a few times during the same run. The reminder should still come due `hoursDelay` hours after the first attempt, as far as the waits between attempts allow. The event should be logged when the client keeps a request, and a later start in the same run should be free to schedule if none was kept. Opening the game from the notification must also end any pending retry.

`LocalNotificationClient::schedule` returns a bool, and its contract says that false means the notification could not be kept at all. `scheduleFreeCoins` drops that result. It withdraws what was scheduled before, logs `LocalNotificationFired`, and only then hands over the request. By that time `start` has already set `Game::didInitializeNotification`, so a refusal leaves three wrong traces: an event for something that does not exist, a flag that says the work is done, and an empty schedule.

The flag does the lasting damage. It belongs to the process and not to the handler, so a second handler created by a scene reload returns at once from `start`. One refusal therefore costs the player the reminder for the whole run. The earlier notification has gone as well, because `cancelAll` comes first, and it has to come first or it would remove the new request too.

I want the flag to mean what its comment in `Game` says, namely that the notification was scheduled. So I set it where `schedule` returns true, and I log the event at the same place. `start` keeps its test of the flag and the client but no longer writes the flag. Moving the flag would already let a later start try again, but many runs probably load the intro scene only once, so retries within the run are needed as well.

The retries run on the component's own timed calls. Their callback holds a reference to the handler, which is safe because destroying a component ends its timed calls. A blocking loop inside `start` would stall the scene, and it would repeat the request within the same instant, when the cause of the refusal has probably not changed. I use three waits of 5, 30 and 120 seconds, which makes four attempts at most. After the last refusal the handler stops and the flag stays false.

The number of retries made and the seconds waited have to travel from one attempt to the next. The handler has no members for them, and the class declaration should stay as it is. A function in the unnamed namespace can take both as parameters, because `client`, `freeCoinsRequest` and `invoke` are all public. `scheduleFreeCoins` then withdraws the old notification and makes the first attempt. The retries do not call `cancelAll` again, since nothing of this handler has been kept in between.

The due time needs care. The reminder is meant to come `hoursDelay` hours after the launch, so a request placed later has to ask for a shorter delay. Each retry subtracts the sum of the waits and never goes below zero. The first attempt leaves the delay as `freeCoinsRequest` built it, so a client that accepts at once receives the same request as today. The sum counts the planned waits and not measured time, so a long frame or a pause can shift the due time a little, which does not matter for a reminder a day ahead.

Take the default of 24 hours, which probably reaches the client as 86400 seconds, and a client that refuses once and then accepts. Under the present lines the flag becomes true, the event is logged, `schedule` returns false and nothing further happens. Under the new lines the first refusal logs nothing and leaves the flag false. Five seconds later a second request asks for 86395 seconds, the client keeps it, the flag becomes true and the event is logged once.

Now take a client that always refuses. Today it sees one request, and the run counts as scheduled. With the change it sees requests at 0, 5, 35 and 155 seconds, and the last one asks for 86245 seconds. No `LocalNotificationFired` is logged, and the flag is still false, so the next `start` in the process begins a fresh series.

Two handlers can overlap around a scene load, so every attempt tests the flag again before it builds a request. If another handler has succeeded meanwhile, the pending retry returns without scheduling a duplicate. The same line tests the client, because it is a public pointer that may have been cleared during the wait. If the handler is destroyed with a retry pending, that retry is lost, but the flag is still false and the next handler starts over.

A launch from the notification needs one more step. `HandleNotification` ends with `cancelAll`, so today nothing remains scheduled after the tap. A pending retry would quietly undo that some seconds later. I therefore cancel it there and set the flag, which leaves the run in the same state as a tap after a successful schedule. This happens only while a retry is pending, so in other cases the flag is left alone.

A test should use a client that refuses a chosen number of times, and advance the clock past each wait. It should pin the number of requests, their `delaySeconds`, and the flag before and after success. Further cases are a second handler starting while the first one waits, and a tap during a wait after which no further request arrives. The event needs a logged-in backend with a recording service. Each attempt builds its request anew, so a refused one probably uses up an identifier, and tests should not expect the kept request to have identifier 1.

@@ -1,10 +1,16 @@
 /*
  * Schedules the free-coins notification and pays its reward when the game was launched from it.
  * Two flags in Game, shared by all handlers of the process, let scheduling and the launch check
- * happen once even if the scene loads again. A check runs after a short delay, reads the launch
+ * happen once even if the scene loads again. The scheduling flag is set when the client keeps the
+ * request; a refused request is tried again a few times, and after that by the next handler that
+ * starts. The launch check runs after a short delay, reads the launch
  * data and hands it to HandleNotification, which shows the dialog that leads to the payment.
  */
 #include "services/LocalNotificationHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "services/BackendManager.h"
 #include "services/Game.h"
@@ -21,21 +27,51 @@
   BackendManager::instance->LogEvent(event, EventBody{std::string(gameEventName(event)), std::string("true")});
 }
 
+constexpr const char* kRetryCall = "RetryFreeCoins";
+// Seconds to wait before each retry of a refused request; there are as many retries as entries.
+constexpr std::array<double, 3> kRetryDelays = {5.0, 30.0, 120.0};
+
+// Hands the free-coins request to the client and plans a retry when the client refuses it.
+// `secondsWaited` is the sum of the delays before the `retriesMade` retries so far.
+void placeFreeCoins(LocalNotificationHandler& handler, std::size_t retriesMade, double secondsWaited) {
+  // Tested on every attempt: during the wait another handler may have scheduled the notification,
+  // or the client may have been taken away.
+  if (Game::didInitializeNotification || handler.client == nullptr) return;
+
+  engine::NotificationRequest request = handler.freeCoinsRequest();
+  if (secondsWaited > 0.0) {
+    // The notification stays due at the time the first attempt asked for.
+    request.delaySeconds = std::max(0.0, request.delaySeconds - secondsWaited);
+  }
+  if (handler.client->schedule(request)) {
+    Game::didInitializeNotification = true;
+    logTrueEvent(GameEvents::LocalNotificationFired);
+    return;
+  }
+
+  // Out of retries: the flag is still false, so a later start may try again.
+  if (retriesMade == kRetryDelays.size()) return;
+  const double delay = kRetryDelays[retriesMade];
+  // The timed call ends with the handler, so the reference is valid whenever it runs.
+  handler.invoke(kRetryCall, delay, [&handler, retriesMade, waited = secondsWaited + delay] {
+    placeFreeCoins(handler, retriesMade + 1, waited);
+  });
+}
+
 }  // namespace
 
 void LocalNotificationHandler::start() {
-  // The client is tested before the flag is set, so a start without one does not use up the run's
-  // only scheduling.
+  // The flag is set only when a request is kept, so neither a start without a client nor a refused
+  // request uses up the run's only scheduling.
   if (Game::didInitializeNotification || client == nullptr) return;
-  Game::didInitializeNotification = true;
   scheduleFreeCoins();
 }
 
 void LocalNotificationHandler::scheduleFreeCoins() {
   // Cancelling has to come first, or it would remove the new request as well.
   client->cancelAll();
-  logTrueEvent(GameEvents::LocalNotificationFired);
-  client->schedule(freeCoinsRequest());
+  // Retries do not cancel again: they run only while no new request has been kept.
+  placeFreeCoins(*this, 0, 0.0);
 }
 
 engine::NotificationRequest LocalNotificationHandler::freeCoinsRequest() {
@@ -92,6 +128,12 @@
                      });
   }
   logTrueEvent(GameEvents::LocalNotificationTapped);
+  if (isInvoking(kRetryCall)) {
+    // A pending retry would schedule again after the withdrawal below. The run then counts as
+    // scheduled, as it does when the request was kept before the tap.
+    cancelInvoke(kRetryCall);
+    Game::didInitializeNotification = true;
+  }
   if (client) client->cancelAll();
 }
 
